The login window masks the password from the first character to the last, and the user has no way to see what was typed. A wrong keyboard layout or a stuck Caps Lock therefore goes unnoticed until the login is refused. Users should be able to show the typed password on request and hide it again, without leaving the field. The password should still start hidden.

The constructor puts `pwd` into `QLineEdit::Password` echo mode, and the form offers two rows, "Utilizator" and "Parola", with nothing that affects how the password is displayed. If someone means to type "scoala12" with Caps Lock on, the field holds "SCOALA12" but shows eight identical mask characters, exactly as it would for the right text. The user can only press OK and find out from the answer, or erase the field and type again blind.

I add a check box captioned "Afişează parola" in the field column, directly under the password. Its `toggled` signal sets the echo mode of `pwd` to `Normal` when checked and back to `Password` when unchecked. For the example above, checking the box makes the field read "SCOALA12" and the mistake is obvious; unchecking it brings back the eight mask characters. The text itself is the same in both states, so `pwd->text()` still gives the login what was typed. `QLineEdit::PasswordEchoOnEdit` looks like a shorter way, but it would show the password to everyone during typing, without being asked, and it hides the text again as soon as the field loses focus. An icon inside the field would be more compact, but it would need a picture, and its meaning is less clear than a caption.

Focus needs some care. The user is in the middle of typing when they want to look, so a click on the box must not take the keyboard away from `pwd`. I give the box `Qt::NoFocus`, which also keeps it out of the Tab chain, so that moving from the password to the buttons with Tab works as it does today. The box still has to be usable from the keyboard, and the mnemonic in its caption covers that: Alt+A toggles it while the cursor stays in the password field.

The box starts unchecked and `pwd` starts in `Password` mode, so the window opens with the password hidden. The echo mode depends on the box alone. If a refused login clears the field, as it probably does, a user who chose to see the password also sees the next attempt. I think that is right, because a second try is when looking helps most. The row has to go into the layout before `dialogPlacement`, which sizes the window to its content, and the window becomes one row taller. The box needs no member in the class, since the layout and the connection are its only uses. Its object name lets a test find it.

A test should check that a new window has the box unchecked and `pwd->echoMode()` equal to `QLineEdit::Password`. It should then set a text, check the box and expect `Normal` with the same text, and uncheck it and expect `Password` with the text still unchanged. A further check can click the box while `pwd` has the focus and expect the focus to stay there.

@@ -4,10 +4,11 @@
  * the form queues the slower reading for after the first display; OKBtnClick then takes the
  * settings record for "admin" or the users' table for another name. A refused login returns early
  * and leaves the window open, while an accepted one also converts a password not yet in stored
- * form.
+ * form. A check box under the password shows what is typed there for as long as it is checked.
  */
 #include "F_parola.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,15 @@
     pwd = new QLineEdit(this);
     pwd->setObjectName(QStringLiteral("pwd"));
     pwd->setEchoMode(QLineEdit::Password);
+    // Shows the typed password on request. It never takes the focus, so a click on it (or Alt+A)
+    // leaves the cursor in the password, and Tab goes from there to the buttons.
+    auto* afisare = new QCheckBox(QStringLiteral("&Afişează parola"), this);
+    afisare->setObjectName(QStringLiteral("afisareParola"));
+    afisare->setFocusPolicy(Qt::NoFocus);
+    connect(afisare, &QCheckBox::toggled, this, [this](bool vizibila) {
+        // Only the display changes; the text stays as typed.
+        pwd->setEchoMode(vizibila ? QLineEdit::Normal : QLineEdit::Password);
+    });
     user->setMinimumWidth(180);
 
     const ui::OkCancel butoane = ui::okCancelButtons(this);
@@ -60,6 +70,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Utilizator"), user);
     form->addRow(QStringLiteral("Parola"), pwd);
+    // No caption of its own: the box stands in the fields' column, right under the password.
+    form->addRow(QString(), afisare);
     dialogPlacement(this, form, butoane, 10);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { ui::guarded([this] { OKBtnClick(); }); });
